The device language is wrong for players who prefer several languages. If the first preference that the game lists has no readable texts, deviceLanguage() comes back empty, although a later preference may be held. Such a player then starts in a language they never asked for. Please make it return the first preferred language that is held, as its documentation says.

Script and region are also ignored. If the list has two varieties of a language, the earlier one always wins. The variety closest to the locale should be chosen, while sharing the language stays enough to match.

The fault is in how deviceLanguage() combines two questions. It collects the locales from SDL, passes all of them to languageForLocales(), gets one name back, and only then asks find() whether that name is held. If it is not held, the result is an empty string, and the remaining locales are never considered.

languageForLocales() cannot help with this, because it is static and compares with languageList(), which is everything the game lists. It returns at the first locale whose language part equals that of a listed code. A language can be on that list and still have no table in the folder, and the game does ship with 19 listed languages of which 18 are held. The header promises "the first of the device's preferred languages that is held", so the code falls short of its own contract.

Take a folder that holds just French and German, and a device that prefers en_US and then de_DE, assuming the listed codes are plain "en" and "de". Today languageForLocales() answers "English", find("English") is null, and deviceLanguage() returns an empty string. currentLanguage() then tries English, which is not enabled either, and falls to enabled.front(), which is French if the list has French before German. The player asked for German as second choice, German is there, and they get French.

With the new code the same input gives "German". The en_US locale finds no accepted entry, so the search moves on to de_DE, whose entry is held. currentLanguage() needs no new logic to benefit, since it already picks the device language when that is enabled.

The second weakness is in the comparison itself. Both sides are cut to the language part, so "zh_TW" and "zh_CN" are the same thing, and the first listed entry with that language wins. With one entry per language this is harmless. With, say, "zh-CN" listed before "zh-TW", a zh_TW device always gets the first of the two. I treat both weaknesses together because they sit in the same loop: once a locale may have several acceptable entries, the loop has to say which one is best.

The smallest repair for the first fault would be to call languageForLocales() once per locale inside deviceLanguage() and test each name with find(). That handles the French and German example, but it still goes wrong when two varieties are listed and only the later one is held. The call would name the earlier variety, find() would reject it, and the held one would be skipped. The held test therefore has to be applied to each entry during the search, not to the finished answer.

So I put the search into one helper, matchLocales(), which takes the locales and a predicate that says which entries may be chosen. languageForLocales() accepts every entry and so keeps answering for the whole list, while deviceLanguage() accepts an entry only if find() returns a table for it. The header stays as it is, because the helper is local to the source file and needs no new member.

To compare varieties I need more than the language part, so splitLocale() replaces languagePart() and returns language, script and region in lower case. The language is still everything before the first of the same four separators, so "pt_BR" and "pt-BR" both give "pt". A four-letter tag is taken as a script, and two letters or three digits as a region. A one-character tag ends the scan, because it starts an extension: in "en-u-nu-latn", "latn" names digits and not the script of the text.

Chinese needs one extra rule. Devices often report just a language and a country, while a listed code may name the script, so "zh_TW" and "zh-Hant" have to meet somewhere. scriptOf() derives the traditional script from the regions tw, hk and mo, and the simplified one for any other Chinese code without a script. With "zh-CN" and "zh-TW" listed, a zh_HK device scores 0 for the first and 6 for the second, so it now gets the second, where today it gets the first. I keep this rule to Chinese, where the region settles the script in practice.

The score compares script and region separately. An equal part counts 2, a part that the listed code leaves open counts 1, and a different one counts 0, with the script weighted three times so that it outweighs any region result. For pt_BR this prefers "pt-BR" over "pt", and "pt" over "pt-PT". On equal scores the earlier listed entry stays, because the comparison is strictly greater, and that keeps the game's order as the tie-breaker.

It matters that the score only ranks entries and never rejects them. The search starts with bestScore at -1, so even an entry with score 0 is taken. A list with a single Chinese entry therefore still answers "zh-Hant" with that entry, and a list with one entry per language gives the same names as before. The mapping of "nb" and "nn" to "no" and of "in" to "id" is still applied to the locale before the comparison, and a locale with an empty language is still skipped.

The order of preferences remains stronger than the variety. If the first locale is zh_CN, the second is en_US, and the folder holds only a traditional Chinese entry and English, the result is the Chinese entry. I think this is right, because the present code already treats sharing the language as a match, and a locale should give way to the next one only when nothing in its language can be used.

I leave one neighbouring rule alone. The device language is the first one that is held, not the first one that is enabled, so a held but disabled language still makes currentLanguage() continue with English. The header describes exactly that order, and changing it would be a different decision. Because it is easy to misread next to the new search, I state it in a comment at that point, and I also correct the comment that says region and script play no part.

Tests should pin down that languageForLocales() keeps its present answers for locales such as "pt_BR", "zh-Hant" and "nb", and returns an empty string for an empty list. The fall-through is harder to reach, since deviceLanguage() reads its locales from SDL. A test would probably have to set the preferred locales through an SDL hint or the environment, with a folder of French and German and the preferences en_US and de_DE, and expect "German". The choice between varieties can be tested through languageForLocales() only where the list has two entries of one language, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one table of texts per readable language of the game's list and answers term lookups in
  * the current one. The tables are read on the first query that needs them, through load(), and
  * find() turns a language name into its entry for the enabling, selecting and lookup methods. The
- * current language is chosen lazily too, and chosen again once it is no longer enabled. setFolder
- * drops all of this, so the next query reads the new folder.
+ * current language is chosen lazily too, and chosen again once it is no longer enabled. Locales
+ * are matched by matchLocales: the language decides, while script and region only choose between
+ * entries of one language. setFolder drops the tables and the choice, so the next query reads the
+ * new folder.
  */
 #include "platform/i18n/TermLocalization.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/Log.hpp"
@@ -25,9 +28,43 @@
     return s;
 }
 
-// The language part of a locale or language code: "pt_BR" and "pt-BR" give "pt".
-std::string languagePart(const std::string& locale) {
-    return lower(locale.substr(0, locale.find_first_of("-_.@")));
+// A locale or language code taken apart, in lower case: "zh_Hant_TW" gives "zh", "hant", "tw".
+// Script and region are empty when the code does not name them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Four letters, as in "Hant".
+bool isScript(const std::string& tag) {
+    return tag.size() == 4 &&
+           std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters or three digits, as in "BR" and "419".
+bool isRegion(const std::string& tag) {
+    if (tag.size() == 2)
+        return std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return tag.size() == 3 &&
+           std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+LocaleParts splitLocale(const std::string& locale) {
+    // An encoding or modifier, as in "pt_BR.UTF-8", is cut off first.
+    const std::string code = lower(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t sep = std::min(code.find_first_of("-_"), code.size());
+    LocaleParts parts;
+    parts.language = code.substr(0, sep);
+    while (sep < code.size()) {
+        const std::size_t next = std::min(code.find_first_of("-_", sep + 1), code.size());
+        const std::string tag = code.substr(sep + 1, next - sep - 1);
+        if (tag.size() == 1) break;  // an extension starts: "latn" in "en-u-nu-latn" is no script
+        if (parts.script.empty() && isScript(tag)) parts.script = tag;
+        if (parts.region.empty() && isRegion(tag)) parts.region = tag;
+        sep = next;
+    }
+    return parts;
 }
 
 // Old and alternative language subtags for the languages held.
@@ -35,6 +72,48 @@
     if (lang == "in") return "id";
     if (lang == "nb" || lang == "nn") return "no";
     return lang;
+}
+
+// The script named or, for Chinese, the one its region implies, so that "zh_TW" and "zh-Hant" meet.
+std::string scriptOf(const LocaleParts& p) {
+    if (!p.script.empty() || p.language != "zh") return p.script;
+    const bool traditional = p.region == "tw" || p.region == "hk" || p.region == "mo";
+    return traditional ? "hant" : "hans";
+}
+
+// 2 for the same part, 1 when the listed code leaves it open, 0 for a different one.
+int partScore(const std::string& wanted, const std::string& listed) {
+    if (wanted == listed) return 2;
+    return listed.empty() ? 1 : 0;
+}
+
+// How well a listed code of the same language suits a locale; the script outweighs the region.
+int closeness(const LocaleParts& wanted, const LocaleParts& listed) {
+    return 3 * partScore(scriptOf(wanted), scriptOf(listed)) + partScore(wanted.region, listed.region);
+}
+
+// The name of the listed language that suits the locales best, among those accept(info) allows;
+// empty when there is none. Earlier locales win, then the closest entry, then the earlier entry.
+template <class Accept>
+std::string matchLocales(const std::vector<std::string>& locales, Accept accept) {
+    for (const std::string& loc : locales) {
+        LocaleParts wanted = splitLocale(loc);
+        wanted.language = canonicalLanguage(wanted.language);
+        if (wanted.language.empty()) continue;
+        const char* best = nullptr;
+        int bestScore = -1;  // below every score: sharing the language is enough
+        for (const LanguageInfo& l : languageList()) {
+            const LocaleParts listed = splitLocale(l.code);
+            if (listed.language != wanted.language || !accept(l)) continue;
+            const int score = closeness(wanted, listed);
+            if (score > bestScore) {
+                best = l.englishName;
+                bestScore = score;
+            }
+        }
+        if (best) return best;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,15 +173,8 @@
 }
 
 std::string TermLocalization::languageForLocales(const std::vector<std::string>& locales) {
-    // Earlier locales win. "nb_NO" is cut to "nb", mapped to "no" and compared with the language
-    // part of each listed code; region and script play no part.
-    for (const std::string& loc : locales) {
-        const std::string lang = canonicalLanguage(languagePart(loc));
-        if (lang.empty()) continue;
-        for (const LanguageInfo& l : languageList())
-            if (languagePart(l.code) == lang) return l.englishName;
-    }
-    return {};
+    // Answers for the whole list of the game, whether or not a table is held.
+    return matchLocales(locales, [](const LanguageInfo&) { return true; });
 }
 
 std::string TermLocalization::deviceLanguage() {
@@ -114,8 +186,9 @@
             locales.push_back(l->country ? std::string(l->language) + "_" + l->country : std::string(l->language));
         SDL_free(list);
     }
-    std::string name = languageForLocales(locales);
-    return find(name) ? name : std::string();
+    // Entries without a table are passed over during the search, so a later preference gets its
+    // turn when nothing is held for an earlier one.
+    return matchLocales(locales, [this](const LanguageInfo& l) { return find(l.englishName) != nullptr; });
 }
 
 std::string TermLocalization::currentLanguage() {
@@ -126,6 +199,8 @@
     auto pick = [&](const std::string& n) {
         return !n.empty() && std::find(enabled.begin(), enabled.end(), n) != enabled.end();
     };
+    // The device language is held but may be disabled. English is next then, not the device's
+    // further preferences.
     if (std::string device = deviceLanguage(); pick(device))
         current_ = device;
     else if (pick("English"))
